The checks that run kssub on a pseudo-terminal all use a terminal of 30 columns. A build that assumed 30 columns and did not look at the terminal would therefore pass them. We want terminal checks at other widths too, with the height left at 4 rows. For play, they should pin how far the shown lines are indented on an odd width and on wider terminals. For list, they should pin where a line of wide and accented characters breaks, when it just fits, and that NO_COLOR still removes escape sequences. The checks at 30 columns must stay as strict as they are.

OnTerminal starts the program through forkpty and passes it a winsize of 4 rows and 30 columns. Both numbers are literals inside the constructor, so a test can choose the arguments and the environment but not the width. Two expectations depend on that width: the indentation of the lines that play draws, and the point where list breaks the text column.

The weakness is that one width cannot show that the program follows the terminal. If play computed its indentation from a constant 30, the expected 12 spaces before "Hello" would still come out. If list always kept 4 columns for text, the expected rows would still match. Only a second width separates a program that asks the terminal for its size from one that happens to assume the same number as the test.

The smallest useful step is to let the constructor take the number of columns, with 30 as the default. I put it after the environment, because the existing calls pass either the arguments alone or the arguments and the environment, and both forms then keep their meaning. The cost is that a test that wants only a width has to pass an empty environment. That is harmless, since an empty string is already the default there. The type is unsigned short, the type of the winsize fields, so the braced initializer of size involves no narrowing.

I considered making the rows selectable as well and decided against it. At 4 rows, the two lines of the first cue land on rows 2 and 3. That fits vertical centring, but it fits equally well a layout that counts up from the bottom and keeps the last row free. The checks do not settle which rule holds, so an expectation for another height would be a guess. The horizontal rule is different, because the comment in the signal test spells it out: the free columns are halved and rounded down.

Another possibility is to change the window size while play is running. Whether play redraws on such a change, and what it sends when it does, does not follow from these checks. A fixed width per run is enough for the gap I want to close, so I leave live resizing out.

For play, the first screen of kPlain from 1000 ms is a good probe, because both of its lines have five letters. On 80 columns the rule gives (80 - 5) / 2, which is 37 spaces after rounding down. Today nothing can ask for that terminal, so the only screen ever compared has 12 spaces. With the selectable width, a run on 80 columns must draw "Hello" after 37 spaces on row 2 and "there" after 37 spaces on row 3. I add 40 columns, which gives 17, and 31 columns, which gives exactly 13 with no rounding at all.

The signal test and the width test then compare the same screen with only the indentation changed. Rather than write the cursor and clear sequences twice, I put them into a small function named greeting, which takes the number of spaces. The signal test calls it with 12 and still compares the complete output up to "there", so it becomes no weaker. The indentation stays a literal number in each case. If the test computed it with the same formula as the program, it could repeat the program's mistake.

Each run of the width test has to end cleanly, because at speed 0.2 the cue would otherwise stay up for about five seconds. Typing q once the greeting is on the screen should end playback. The test then expects the output to finish with the restore sequence and the exit status to be 0. I take this meaning of q from the way play treats its keys in the neighbouring key test. The signals need no repetition at every width, since how the program dies probably has nothing to do with the number of columns.

For list, the two times and their gaps take 26 columns, and the remainder belongs to the text. The second line of the cue is two wide characters, an e with a combining accent and a third wide character, which makes 2 + 2 + 1 + 2 = 7 columns. At 30 columns only 4 remain, so the line breaks after the first two characters, as the present expectation says. At 33 columns exactly 7 remain, and the line must stay on one row. The row of 4 at 30 columns already shows that text may fill the last column.

The case at 32 columns is the most interesting one. There 6 columns remain, and the first two characters with the accented e take 5 of them. One column is free, but the last character needs two, so it has to move to the next row. This catches a program that counts characters instead of columns, and also one that lets a wide character hang over the edge. At 80 columns there is far more room than needed, and the rows must be the same as at 33.

I turn the table test into a loop over widths and keep 30 as its first entry, with exactly the rows that it expects today. The header, the times and the summary are the same at every width, so they stand once outside the cases. The summary "1 cue; subrip, UTF-8, LF" is 24 characters long and fits even the narrowest terminal. The NO_COLOR check moves into the loop, so that it also covers the rows that break differently.

Both loops need a trace of the width, because a failure would otherwise show two long strings without saying which terminal produced them. The comments that promise a terminal of 30 columns also have to change, both at the class and at its constructor, and the introduction should say that the width can be chosen. No header is needed, since everything used here comes from the standard library, the test framework or this file.

@@ -10,9 +10,9 @@
 
 // Runs the program on small subtitle files in several formats and checks each command by its
 // printed output, errors and exit status. Most checks go through expectRun. OnTerminal instead
-// runs the program on a pseudo-terminal so that play's escape sequences, keys and signals, and the
-// fitting of tables, can be compared byte by byte. kPlain has a gap from 2.000 to 2.500 s, and its
-// last end, 3.000, is the duration that at reports.
+// runs the program on a pseudo-terminal of a chosen width so that play's escape sequences, keys
+// and signals, and the fitting of tables, can be compared byte by byte. kPlain has a gap from
+// 2.000 to 2.500 s, and its last end, 3.000, is the duration that at reports.
 const std::string kPlain =
     "1\n00:00:01,000 --> 00:00:02,000\nHello\nthere\n\n2\n00:00:02,500 --> 00:00:03,000\nBye\n";
 // The long cue is visible only between the two that follow it.
@@ -248,14 +248,15 @@
   }
 }
 
-/// kssub on a terminal of its own, 30 columns by 4 rows.
+/// kssub on a terminal of its own, 4 rows high and 30 columns wide unless a test asks for others.
 class OnTerminal {
  public:
   // forkpty gives the parent the master side and the child's pid. The child, on a terminal of 4
-  // rows and 30 columns, runs the program through sh with TERM=xterm and the given variables, and
-  // exits with 127 only if exec fails.
-  explicit OnTerminal(const std::string& arguments, const std::string& environment = "") {
-    const winsize size{4, 30, 0, 0};
+  // rows and the given number of columns, runs the program through sh with TERM=xterm and the given
+  // variables, and exits with 127 only if exec fails.
+  explicit OnTerminal(const std::string& arguments, const std::string& environment = "",
+                      unsigned short columns = 30) {
+    const winsize size{4, columns, 0, 0};
     child_ = forkpty(&terminal_, nullptr, nullptr, &size);
     if (child_ != 0) return;
     const std::string command = "TERM=xterm " + environment + " exec " KSSUB_PATH " " + arguments;
@@ -301,14 +302,20 @@
 const std::string kTaken = "\033[?1049h\033[?25l\033[2J";
 const std::string kRestored = "\033[?25h\033[?1049l";
 
+// All that play prints up to the end of the first cue of kPlain: the terminal is taken, then each
+// of the two lines is cleared and drawn after `indent` spaces, on rows 2 and 3.
+std::string greeting(std::size_t indent) {
+  const std::string spaces(indent, ' ');
+  return kTaken + "\033[2;1H\033[2K" + spaces + "Hello\033[3;1H\033[2K" + spaces + "there";
+}
+
 TEST_F(KssubTest, play_restores_the_terminal_however_it_ends) {
   const std::string file = directory.write("plain.srt", kPlain);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     OnTerminal run("play " + file + " --from 1000 --speed 0.2");
     // Each line is cleared and drawn centered in 30 columns: the 5 letters get (30 - 5) / 2 = 12
     // spaces, rounded down, on rows 2 and 3.
-    EXPECT_EQ(run.read("there"),
-              kTaken + "\033[2;1H\033[2K            Hello\033[3;1H\033[2K            there");
+    EXPECT_EQ(run.read("there"), greeting(12));
     EXPECT_FALSE(run.isLinewise());
     run.send(signal);
     // After the signal the program must restore the terminal and leave it linewise, then die by
@@ -318,6 +325,24 @@
     EXPECT_TRUE(run.isLinewise());
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
+  }
+}
+
+// The indentation follows the width of the terminal: 26 free columns are halved exactly, while 35
+// and 75 are halved and rounded down.
+TEST_F(KssubTest, play_centers_lines_in_the_width_of_the_terminal) {
+  const std::string file = directory.write("plain.srt", kPlain);
+  const struct {
+    unsigned short columns;
+    std::size_t indent;
+  } cases[] = {{31, 13}, {40, 17}, {80, 37}};
+  for (const auto& [columns, indent] : cases) {
+    SCOPED_TRACE(columns);
+    OnTerminal run("play " + file + " --from 1000 --speed 0.2", "", columns);
+    EXPECT_EQ(run.read("there"), greeting(indent));
+    run.type("q");
+    EXPECT_TRUE(run.read().ends_with(kRestored));
+    EXPECT_EQ(run.status(), 0);
   }
 }
 
@@ -361,16 +386,29 @@
 TEST_F(KssubTest, tables_fit_the_terminal) {
   const std::string file = directory.write(
       "wide.srt", "1\n00:00:01,000 --> 00:00:02,000\na b\n\u65e5\u672ce\u0301\u8a9e\n");
-  // After the 26 columns of the two times, 4 remain for text. "a b" fits, 日本 fills all 4 as two
-  // wide characters, and e with its combining accent plus 語 take 3. Lines end in CR LF from the
-  // terminal, and the header is bold.
-  EXPECT_EQ(OnTerminal("list " + file).read(),
-            "\033[1m      start          end  text\033[0m\r\n"
-            "0:00:01.000  0:00:02.000  a b\r\n"
-            "                          \u65e5\u672c\r\n"
-            "                          e\u0301\u8a9e\r\n"
-            "1 cue; subrip, UTF-8, LF\r\n");
-  EXPECT_EQ(OnTerminal("list " + file, "NO_COLOR=1").read().find('\033'), std::string::npos);
+  // After the 26 columns of the two times, a terminal of 30 leaves 4 for text. "a b" fits, 日本
+  // fills all 4 as two wide characters, and e with its combining accent plus 語 take 3. Of 6
+  // columns 日本 and the accented e take 5, and 語 does not fit the one that is left. The whole
+  // line takes 7. Lines end in CR LF from the terminal, and the header is bold.
+  const std::string indent(26, ' ');
+  const struct {
+    unsigned short columns;
+    std::string text;
+  } cases[] = {
+      {30, "a b\r\n" + indent + "\u65e5\u672c\r\n" + indent + "e\u0301\u8a9e\r\n"},
+      {32, "a b\r\n" + indent + "\u65e5\u672ce\u0301\r\n" + indent + "\u8a9e\r\n"},
+      {33, "a b\r\n" + indent + "\u65e5\u672ce\u0301\u8a9e\r\n"},
+      {80, "a b\r\n" + indent + "\u65e5\u672ce\u0301\u8a9e\r\n"},
+  };
+  for (const auto& [columns, text] : cases) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(OnTerminal("list " + file, "", columns).read(),
+              "\033[1m      start          end  text\033[0m\r\n"
+              "0:00:01.000  0:00:02.000  " +
+                  text + "1 cue; subrip, UTF-8, LF\r\n");
+    EXPECT_EQ(OnTerminal("list " + file, "NO_COLOR=1", columns).read().find('\033'),
+              std::string::npos);
+  }
 }
 
 }  // namespace
